The finishing benchmark reports a best and a median time for each take length, but only for the finishing as a whole. When a number looks high, it does not say whether the time goes into reading the fragments, writing the new header or making readers take it. Show how the median time divides into those three parts, next to the existing columns, so that optimisation work can be aimed.

Each run takes one reading of `steady_clock` before `MovieFinisher::finish(fd)` and one after it, and pushes the difference into `times`. The table prints the smallest value and the median. A slow result therefore has no explanation, although the three phases probably cost very different things: reading the fragments grows with the number of samples, writing the header ends with data on disk, and the last phase is probably a few small writes and syncs.

`MovieFinisher::finish` accepts an `Options` whose `onStep` is called at each step on the finishing thread, so the boundaries can be timed from here without touching the engine. I use two of the steps. `Read` means that the fragments are read and nothing has been written, and `HeaderWritten` means that the whole new header is on disk. Everything from `HeaderWritten` until `finish` returns becomes the third part, which covers naming the header and retiring the fragments. A column for each of the five steps would split phases that are only interesting together, and `HeaderPartlyWritten` falls in the middle of a write.

The parts have to add up to the median that is printed. Taking the median of each part separately would mix values from different runs, and their sum could differ from the total. I therefore keep one record per run, sort the records by total, and print all the parts of the record in the middle. Suppose a run reaches `Read` 3 ms after the start, reaches `HeaderWritten` at 9 ms and returns at 11 ms. Today it stores only 11. With the change it stores a total of 11, with 3 for reading, 6 for writing and 2 for the switch. If the five totals are 10, 11, 12, 13 and 20, the best is still 10 and the median still 12, and the three new columns come from the 12 ms run.

The callback runs inside the measured interval, but it only compares an enum and sometimes reads the clock, which is negligible against a time in milliseconds. I build the options before taking the start time, so that their setup is not measured. One thing still has to be checked: whether the finisher writes the header differently when `onStep` is set, for example in two pieces to provide the partial step. If it does, the totals could shift slightly from those of the present call. A failed finishing still returns before its times are recorded, so incomplete step times never reach the table.

The existing columns keep their order, widths and meaning, and the new ones follow them, so anyone comparing older output by eye finds the same figures in the same places. This is a benchmark, so a test with fixed timings makes no sense. A useful check is to run it for a short take and confirm that the three parts are non-negative and add up to the median, apart from rounding to two decimals.

@@ -24,6 +24,20 @@
 using namespace zarvo;
 
 constexpr int kRuns = 5;
+
+using Clock = std::chrono::steady_clock;
+
+// One finishing, in milliseconds: the whole, and the three parts that add up to it.
+struct RunTimes {
+    double total = 0;
+    double read = 0;         // reading the fragments
+    double write = 0;        // writing the new header to disk, still as free space
+    double switchOver = 0;  // making readers take the new header
+};
+
+double milliseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
 
 }  // namespace
 
@@ -57,11 +71,12 @@
         return 1;
     }
 
-    std::printf("%8s %10s %10s %12s %12s %12s\n", "minutes", "pictures", "file GB", "header KB",
-                "best ms", "median ms");
+    // The last three columns are the parts of the median run.
+    std::printf("%8s %10s %10s %12s %12s %12s %10s %10s %10s\n", "minutes", "pictures", "file GB",
+                "header KB", "best ms", "median ms", "read ms", "write ms", "switch ms");
     for (int m : minutes) {
         const auto take = folder / "synthetic.mov";
-        std::vector<double> times;
+        std::vector<RunTimes> runs;
         uintmax_t size = 0;
         uintmax_t header = 0;
         for (int run = 0; run < kRuns; ++run) {
@@ -72,21 +87,35 @@
             }
             size = std::filesystem::file_size(take);
             const int fd = ::open(take.c_str(), O_RDWR | O_CLOEXEC);
-            const auto start = std::chrono::steady_clock::now();
-            const auto error = MovieFinisher::finish(fd);
-            const auto end = std::chrono::steady_clock::now();
+            Clock::time_point readAt;
+            Clock::time_point writtenAt;
+            MovieFinisher::Options finishing;
+            finishing.onStep = [&](MovieFinisher::Step step) {
+                if (step == MovieFinisher::Step::Read) {
+                    readAt = Clock::now();
+                } else if (step == MovieFinisher::Step::HeaderWritten) {
+                    writtenAt = Clock::now();
+                }
+            };
+            const auto start = Clock::now();
+            const auto error = MovieFinisher::finish(fd, finishing);
+            const auto end = Clock::now();
             ::close(fd);
             if (error) {
                 std::fprintf(stderr, "finishing failed: %s\n", error->message.c_str());
                 return 1;
             }
             header = std::filesystem::file_size(take) - size;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            runs.push_back({milliseconds(start, end), milliseconds(start, readAt),
+                            milliseconds(readAt, writtenAt), milliseconds(writtenAt, end)});
         }
-        std::sort(times.begin(), times.end());
-        std::printf("%8d %10d %10.2f %12.1f %12.2f %12.2f\n", m, m * 1800,
+        std::sort(runs.begin(), runs.end(),
+                  [](const RunTimes& a, const RunTimes& b) { return a.total < b.total; });
+        const RunTimes& median = runs[runs.size() / 2];
+        std::printf("%8d %10d %10.2f %12.1f %12.2f %12.2f %10.2f %10.2f %10.2f\n", m, m * 1800,
                     static_cast<double>(size) / 1e9, static_cast<double>(header) / 1e3,
-                    times.front(), times[times.size() / 2]);
+                    runs.front().total, median.total, median.read, median.write,
+                    median.switchOver);
         std::filesystem::remove(take);
     }
     std::filesystem::remove_all(folder);
